The context menu tests check which entries a thing offers, but the menu case forgets each thing only after closing its menu. The promise that a vanished entity closes its menu therefore goes unchecked there. Please cover a menu that is closed, one taken over by another thing, and one whose thing disappears while a digit is pending, so that no stale entry can act unnoticed.

The loop over the menu cases ends each round with close_context_menu(), then remove_from_grid(e) and a decrement of entity_storage.nentities. The menu is already closed when the entity leaves the storage, so no frame in that loop is built with an open menu whose entity is gone. The header for the context menu states that an entity that vanished closes the menu. That matters in play, because a snapshot can drop a thing while the player is still reading its entries.

I want a separate test for how long a menu lives, because the table in the loop is about labels per kind and state, and a vanishing column there would be empty for nearly every row. The new test needs to drop entities twice and the loop already does it once, so I put that step into a fixture helper called vanish. The storage is a packed array, and decrementing nentities forgets whichever record is last. The helper therefore asserts that it is given the last record. It also zeroes the id, so that the abandoned record answers to no earlier id. The loop calls it too, after its own close_context_menu(), and its label checks are unaffected because they run before that point.

The order of the steps matters. I spawn the bonfire first and the pine tree second, so the tree can vanish first and leave the bonfire as the last record. Opening and closing the tree's menu before any frame must give no labels. Opening it again gives "1. Chop|2. Examine|9. Destroy|" with branches at 0. Then the bonfire takes the menu over without a close in between, and the tree vanishes. The next frame must show "1. Open|2. Ignite|3. Examine|9. Destroy|", which pins down that only the menu's own entity matters.

For the last step I set activated_item_number to 2, which is Ignite for this bonfire, and let the bonfire vanish before the frame. Under the present loop the equivalent moment has item_id already cleared by the explicit close, so a menu that kept its stale id would still pass. Under the new test the id is still the bonfire's when the frame starts. The expected result is item_id 0, empty labels, nothing in sent and an empty thought(). Checking both sent and the thought is deliberate: an entry that fires may either send a request or answer with a thought about a missing tool, and both would be wrong here.

I leave out choosing an entry with the mouse. That probably depends on whether a button reacts to the press or to the release, and it is a different question from how long the menu lives. The program itself needs no change, since the expectations follow from the header's description and from labels that the existing table probably already holds for the same two kinds.

@@ -60,6 +60,11 @@
     return labels;
   }
   std::string thought() { return game.mind.nthoughts ? game.mind.thoughts[0].text.cstr() : ""; }
+  // Takes the newest record out of the world, as a snapshot without it would.
+  void vanish(Entity& e) {
+    assert(&e == &entity_storage.entities[entity_storage.nentities - 1]);
+    remove_from_grid(e), e.id = 0, entity_storage.nentities--;
+  }
   Entity& add(Entity& holder, int slot, EntityType type) {
     Entity& e = make(type);
     return put(holder, slot, e), e;
@@ -101,9 +106,35 @@
       std::string want = c.admin_shift && !admin ? "1. Examine" : c.labels;
       EXPECT_EQ(menu_labels(), want + "|") << entity_type_name(c.type) << (admin ? " admin" : "");
     }
-    close_context_menu(), remove_from_grid(e), entity_storage.nentities--;
+    close_context_menu(), vanish(e);
   }
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ItemsUi, AMenuLastsNoLongerThanItsThing) {
+  Entity& fire = spawn(Entity_bonfire, {200, 200});
+  Entity& tree = spawn(Entity_pine_tree, {230, 200});
+  tree.tree.branches = 0;
+  open_context_menu(tree.id), close_context_menu();
+  frame();
+  EXPECT_EQ(menu_labels(), "");
+  open_context_menu(tree.id);
+  frame();
+  EXPECT_EQ(menu_labels(), "1. Chop|2. Examine|9. Destroy|");
+  // Another thing takes the menu over: the first one may vanish.
+  open_context_menu(fire.id);
+  vanish(tree);
+  frame();
+  EXPECT_EQ(menu_labels(), "1. Open|2. Ignite|3. Examine|9. Destroy|");
+  EXPECT_EQ(ui.context_menu.item_id, fire.id);
+  // The menu's own thing vanishes with a digit pending: the menu closes and the entry does not fire.
+  ui.context_menu.activated_item_number = 2;
+  vanish(fire);
+  frame();
+  EXPECT_EQ(ui.context_menu.item_id, 0u);
+  EXPECT_EQ(menu_labels(), "");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(thought(), "");
 }
 
 TEST_F(ItemsUi, ADigitFiresItsEntryOnceAndToolsAreCheckedFirst) {
